The object list tests mostly act on a list with a single row, so they cannot tell whether the dialog touches the right one. The cost test has one folded row and an entry the user always accepts, and the export is checked with one turnout. Please cover the remaining situations: a cost change beside an unselected row, a refused cost entry, equal turnouts listed one by one, and an export of several turnouts. After removals, the surviving folded row should also be checked for its content. A mistake there would change or lose a user's data unnoticed. Existing checks must stay.

The cost test builds four turnouts that all share the name "Wye" and the part "77", so the folded list holds exactly one row. It selects row 0, types the menu keys, and then checks the offered value, the four costs and the sum. Everything in the document belongs to the selected row. A dialog that ignored the selection and averaged or changed every listed turnout would therefore pass just as well.

The remedy is a bystander: a fifth turnout with another name, another part and a cost of 9.0, which stays unselected. The value matters. The average of 1, 2, 3 and 4 is 2.5, while the average of all five costs is 19 / 5 = 3.8, so the existing check for 2.5 now also shows that the fifth turnout stays out of the offer. After the entry the bystander must still cost 9.0, and its row must still read "9.00".

With two rows in the list I should no longer rely on row 0. The order of folded rows is not something this test is about, so I look the row up with FindSummaryRow both before the entry and after it. The second lookup is needed because the header describes the new cost as being set by a rebuild, and a rebuild may well place the rows afresh.

I give the bystander a different name, not just a different part. Folding by name and part is what the neighbouring test covers, and mixing that question into the cost test would make a failure harder to read. Two plainly distinct rows are enough to separate "the selected row" from "the whole list".

The second gap in the cost entry lies in the test's own services class. PromptNumber notes the proposed value, overwrites it with the answer and always returns true. The comment there already says that true stands for an accepted entry, so false has an obvious meaning, but the class has no way to give it. I add a switch that defaults to acceptance, so a test that does not set it behaves as before.

On refusal the prompt leaves the value as it arrived, which is how I would expect a cancelled entry box to behave. The costs in the test have to be chosen with that in mind. With 1.0 and 3.0 the dialog offers 2.0. If it ignored the result, both turnouts would be set to 2.0, yet the folded sum would still be 4.00. The row text alone would hide the mistake, so the test has to check each turnout's cost separately.

The same refusal test also needs proof that the prompt came at all; otherwise a menu that failed to open would look like a well-behaved refusal. The offered value starts at -1.0 for exactly this reason, so expecting 2.0 settles it. I do not check the document's modified mark here, because adding turnouts beforehand may already set it and its state would say little.

The removal test ends by counting one remaining row, and its comment says that only part 501 is left. The count does not prove that. It would also be satisfied if the surviving row had lost some of its cost along the way. Since that turnout was created with cost 4.0, the row must read "No. 6", "501", "1", "4.00", and comparing the complete row states what the comment claims. The count becomes an ASSERT, so that row 0 is only read when it exists.

Folding also has a counterpart worth pinning down: with the summary setting off, two turnouts that agree in name and part must each keep a row. I use the same "No. 6" and "500" as the folding test, because those are the values that would merge if the setting were ignored. Each row is found by object number, and its first three texts must be that number, the name and the part.

Selection belongs in that unfolded test as well. Because both turnouts have the same name, a selection made by name would pick up both, whereas one made by object picks one. Selecting a row must therefore mark its turnout and leave the document's selection at a count of 1, and clearing the row must release it again. Afterwards a removal notice for the first turnout must take away its row only. I read its number before sending the notice, so that the lookup afterwards does not depend on the object.

The export test repeats the same two steps three times: set the path, then send the button command 2743. The first time it also opens the file and reads two lines by hand. It never looks beyond the second line, so extra lines in that first file would go unnoticed there. A fixture helper that runs the export and returns all lines of the file makes the count available, and a second export test can then use it without copying the sequence a fourth time.

With that helper, the single-turnout export must give exactly two lines, the header and one row. This agrees with the existing Python check, which prints 2 for the file written in feet, so I expect the same count from the helper there too. For the missing folder the helper cannot open a file and returns no lines, which I check before the existing checks on the message box. The quoting checks keep their expected texts unchanged and only read from the returned lines.

The new export test uses two equal turnouts and one other, listed one by one. That must give four lines. The equal pair is told apart by number and by cost, 2.00 against 3.00, so writing one turnout twice and dropping the other would be caught. I count the lines that begin with each expected text instead of fixing their positions, because the order of rows is not what the test should decide. The counting uses std::count_if, which brings in the algorithm header. I leave the export of a folded list out, since the exact form of its count column in the file would be a guess.

The keyboard sequence for the cost menu is now needed by two tests, so it also moves into the fixture, with the row as its parameter. The answer still has to be set before the call, because the queued keys are handled inside it and the prompt is answered at once. I keep typing real keys and do not call anything on the dialog directly, since the route through the menu is part of what the cost test exercises. No program code has to change for any of this, and no current check is dropped.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,21 +26,23 @@
 
 namespace {
 
-// Answers the cost entry with a given value and notes the value it was offered.
+// Answers the cost entry with a given value, or refuses it, and notes the value it was offered.
 class CostServices : public NullProgramServices {
 public:
     // The value goes both ways: it arrives as the proposed cost and leaves as the answer, so it
     // must be noted before it is overwritten. Returning true stands for an entry the user
-    // accepted.
+    // accepted; a refused entry leaves the value as it came.
     bool PromptNumber(const CString&, IDocumentModel*, double& value) override
     {
         offered = value;
-        value = answer;
-        return true;
+        if (accept)
+            value = answer;
+        return accept;
     }
     // Starts below zero, so a prompt that never came cannot pass for an offered cost.
     double offered = -1.0;
     double answer = 0.0;
+    bool accept = true;
 };
 
 class ObjectListTest : public DocTest {
@@ -107,6 +110,31 @@
         return texts;
     }
     bool RowSelected(int row) const { return (list->List().GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
+    // Selects the row and asks for its cost. The services' answer must be in place before, since the
+    // prompt is answered at once.
+    void AskCostOf(int row)
+    {
+        list->List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Shift+F10 opens the row's menu from the keyboard; C is its "Change cost...".
+        list->List().SetFocus();
+        user::TypeKey(VK_F10, true);
+        user::TypeKey('C');
+        // The keys typed above only wait in the queue; they are handled here.
+        user::PumpPending();
+    }
+    // Exports the list to the path and gives back the lines of the file, the header first; none
+    // when there is no file.
+    std::vector<std::string> Export(const std::string& path)
+    {
+        list->SetExportPath(path.c_str());
+        // The export runs as a button click on the dialog and writes to the path set just before.
+        list->SendMessage(WM_COMMAND, MAKEWPARAM(2743, BN_CLICKED), 0);
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     std::optional<qvx::test::HeadlessDesktop> desktop;
     CAppProfile profile{"Quorvantis"};
@@ -166,7 +194,38 @@
     dialog.SendMessage(qvx::kMsgObjectListRemove, 0, reinterpret_cast<LPARAM>(second));
     // With its last turnout gone the row goes too, and only part 501 is left.
     EXPECT_EQ(dialog.FindSummaryRow("No. 6", "500"), -1);
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    // Neither removal touched the count or the cost of the other part.
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"No. 6", "501", "1", "4.00"}));
+}
+
+TEST_F(ObjectListTest, EqualTurnoutsListedOneByOneKeepTheirOwnRows)
+{
+    // Name and part agree, so these two would share a row in a folded list.
+    WZTurnout* first = AddTurnout("No. 6", "500", 2.0);
+    WZTurnout* second = AddTurnout("No. 6", "500", 3.0);
+    CObjectListDlg& dialog = OpenList(33, false);
+    EXPECT_FALSE(dialog.IsSummary());
+    ASSERT_EQ(dialog.List().GetItemCount(), 2);
+    for (WZTurnout* turnout : {first, second}) {
+        SCOPED_TRACE(turnout->GetNumber());
+        const int row = dialog.FindRowOf(turnout->GetNumber());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Row(row)[0], std::to_string(turnout->GetNumber()));
+        EXPECT_EQ(Row(row)[1], "No. 6");
+        EXPECT_EQ(Row(row)[2], "500");
+        // The row selects its own turnout, not every turnout of that name.
+        dialog.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_TRUE(turnout->IsSelected());
+        EXPECT_EQ(doc->mSelection.GetCount(), 1);
+        dialog.List().SetItemState(row, 0, LVIS_SELECTED);
+        EXPECT_FALSE(turnout->IsSelected());
+    }
+    const int removed = first->GetNumber();
+    dialog.SendMessage(qvx::kMsgObjectListRemove, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(dialog.List().GetItemCount(), 1);
+    EXPECT_EQ(dialog.FindRowOf(removed), -1);
+    EXPECT_EQ(dialog.FindRowOf(second->GetNumber()), 0);
 }
 
 TEST_F(ObjectListTest, ChangeCostStartsAtTheAverageAndSetsEveryFoldedTurnout)
@@ -176,23 +235,38 @@
     // single turnout's cost would fail.
     for (double cost : {1.0, 2.0, 3.0, 4.0})
         turnouts.push_back(AddTurnout("Wye", "77", cost));
+    // This one has a row of its own, which stays unselected. Counted in, its cost would raise the
+    // average to 3.8.
+    WZTurnout* bystander = AddTurnout("No. 6", "500", 9.0);
     CObjectListDlg& dialog = OpenList(33, true);
-    dialog.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // The answer must be in place before the keys are handled, since the prompt is answered at
-    // once.
+    ASSERT_EQ(dialog.List().GetItemCount(), 2);
     services.answer = 6.5;
-    // Shift+F10 opens the row's menu from the keyboard; C is its "Change cost...".
-    dialog.List().SetFocus();
-    user::TypeKey(VK_F10, true);
-    user::TypeKey('C');
-    // The keys typed above only wait in the queue; they are handled here.
-    user::PumpPending();
+    AskCostOf(dialog.FindSummaryRow("Wye", "77"));
     EXPECT_DOUBLE_EQ(services.offered, 2.5);
     for (WZTurnout* turnout : turnouts)
         EXPECT_DOUBLE_EQ(turnout->GetCost(), 6.5);
     // The folded row is summed anew: 4 * 6.5 = 26.00.
-    EXPECT_EQ(Row(0)[3], "26.00");
+    EXPECT_EQ(Row(dialog.FindSummaryRow("Wye", "77"))[3], "26.00");
+    EXPECT_DOUBLE_EQ(bystander->GetCost(), 9.0);
+    EXPECT_EQ(Row(dialog.FindSummaryRow("No. 6", "500"))[3], "9.00");
     EXPECT_TRUE(doc->mModified);
+}
+
+TEST_F(ObjectListTest, ARefusedCostEntryLeavesEveryCostAsItWas)
+{
+    WZTurnout* cheap = AddTurnout("Wye", "77", 1.0);
+    WZTurnout* costly = AddTurnout("Wye", "77", 3.0);
+    CObjectListDlg& dialog = OpenList(33, true);
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    services.answer = 6.5;
+    services.accept = false;
+    AskCostOf(0);
+    // The prompt did come, with the average of the two.
+    EXPECT_DOUBLE_EQ(services.offered, 2.0);
+    // Each cost is checked, because setting both to the offered 2.0 would leave the sum at 4.00.
+    EXPECT_DOUBLE_EQ(cheap->GetCost(), 1.0);
+    EXPECT_DOUBLE_EQ(costly->GetCost(), 3.0);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"Wye", "77", "2", "4.00"}));
 }
 
 TEST_F(ObjectListTest, RowsAndTheDocumentSelectEachOther)
@@ -230,27 +304,19 @@
     // The name holds a comma and quotes, and the part number an inch mark, so each needs doubled
     // quotes in the file.
     AddTurnout("Wye, \"left\"", "12\" long", 12.5);
-    CObjectListDlg& dialog = OpenList(33, false);
-    const std::string path = mFolder + "/objects.csv";
-    dialog.SetExportPath(path.c_str());
-    // The export runs as a button click on the dialog and writes to the path set just before.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2743, BN_CLICKED), 0);
-    std::ifstream in(path);
-    std::string header;
-    std::string row;
-    std::getline(in, header);
-    std::getline(in, row);
-    EXPECT_TRUE(header.starts_with("\"Number\",\"Name\",\"Part #\",\"Cost\",\"Layer\",\"Length\",")) << header;
+    OpenList(33, false);
+    const std::vector<std::string> lines = Export(mFolder + "/objects.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("\"Number\",\"Name\",\"Part #\",\"Cost\",\"Layer\",\"Length\",")) << lines[0];
     // Number, cost and length stand without quotes, the texts with them. The length is 0 because
     // the turnout was given no geometry.
-    EXPECT_TRUE(row.starts_with("1,\"Wye, \"\"left\"\"\",\"12\"\" long\",12.50,\"Base\",0.000000,")) << row;
+    EXPECT_TRUE(lines[1].starts_with("1,\"Wye, \"\"left\"\"\",\"12\"\" long\",12.50,\"Base\",0.000000,")) << lines[1];
 
     // Outside readers, in a document shown in feet and inches: python's csv module gives the cells back
     // and csvkit's csvclean finds no fault.
     doc->mUnitMode = 3;
     const std::string feet = mFolder + "/objects-feet.csv";
-    dialog.SetExportPath(feet.c_str());
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2743, BN_CLICKED), 0);
+    EXPECT_EQ(Export(feet).size(), 2u);
     // Prints the row count, 2 with the header, then cells 1 to 4 of the turnout: name, part
     // number, cost and layer.
     const std::string cells = qvx::test::RunAndRead("/usr/bin/python3 -c \"import csv,sys\n"
@@ -265,9 +331,28 @@
                   "No errors.\n");
     }
 
-    dialog.SetExportPath((mFolder + "/missing/objects.csv").c_str());
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2743, BN_CLICKED), 0);
+    EXPECT_TRUE(Export(mFolder + "/missing/objects.csv").empty());
     // One box in all also shows that the two exports before it raised no message.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Could not open file " + mFolder + "/missing/objects.csv");
 }
+
+TEST_F(ObjectListTest, TheExportWritesOneLineForEachListedTurnout)
+{
+    // The first two differ only in number and cost, so a turnout written twice would show.
+    const std::pair<WZTurnout*, std::string> cases[] = {
+        {AddTurnout("No. 6", "500", 2.0), ",\"No. 6\",\"500\",2.00,\"Base\","},
+        {AddTurnout("No. 6", "500", 3.0), ",\"No. 6\",\"500\",3.00,\"Base\","},
+        {AddTurnout("Wye", "77", 4.0), ",\"Wye\",\"77\",4.00,\"Base\","}};
+    OpenList(33, false);
+    const std::vector<std::string> lines = Export(mFolder + "/each.csv");
+    // The header and three turnouts, whose order is not assumed.
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& [turnout, rest] : cases) {
+        const std::string start = std::to_string(turnout->GetNumber()) + rest;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&start](const std::string& line) { return line.starts_with(start); }),
+                  1)
+            << start;
+    }
+}
